The message benchmarks do not measure what their comments promise. Messages said to have 100 characters come out with 101 to 104. The replay's speed tags are meant to follow every 25 characters or so, yet a message gets at most one tag after its start, placed by its first full stop. The reveal benchmark also times the pass that ends the message as if it had revealed a character. Messages should have exactly 100 characters, the speed tags should be spread over the whole message, and the ending pass should stay out of the per-character time. Otherwise the reported figures are misleading.

The three faults share one effect: a figure is printed under a description that the code does not meet. `MessageText` promises 100 characters, the replay promises speed tags after every 25 characters or so, and `BM_RevealCharacter` promises the cost of one character. Nobody notices such a gap from the output, because each benchmark still runs and prints a plausible number.

`MessageText` appends whole words and tests `Chars < 100` only between words, so the last word runs past the limit. The ten words have 3, 3, 3, 5, 4, 2, 3, 3, 2 and 3 characters, 31 in total. For `N` = 0, thirty words give 93 characters and three more words of 3 give 102. For `N` = 1 the count goes 96, 99, 104. No starting word lands on 100, and the 200 messages of the replay hold 20340 characters together instead of 20000.

The remedy is to copy the last word character by character and stop when the message is full. For `N` = 0 the final word 静かな then contributes only 静, and the length is exactly 100. The loop still ends on the same word as before, so the `#` marks, which follow every fourth word, stay where they are. I could instead pick words whose lengths add up to 100, but then every later change to the word list could break the count again.

Cutting a word needs the byte length of a UTF-8 character, since the source text is UTF-8 and each of these characters takes several bytes. A small helper that skips continuation bytes is enough. The present count goes through `Utf8ToSjis(Word).size() / 2`, which works for whole double-byte words but gives no position at which to cut the UTF-8 string.

The tag code finds the first 。 with `Text.find` and inserts one tag in front of it. In message 0 that is after 13 characters, so `<FAST>` appears there and the remaining 89 characters carry no further tag. In message 3 the leading tag is `<NORMAL>`, and the inserted one is `Speeds[0]`, the empty string, so that message has a single tag at its very start. The comment above the insertion describes something quite different.

I want the tags chosen while walking over the characters, with one entry of `Speeds` taken before characters 1, 26, 51 and 76. The entry index starts at the message number and advances by one per stretch. This keeps the present choice for the first two tags of each message and continues the same rotation through the other two stretches. Message 0 then has no tag at its start, `<FAST>` after 25 characters, `<SLOW>` after 50 and `<NORMAL>` after 75. Message 3 has `<NORMAL>`, an untagged stretch, `<FAST>` and `<SLOW>`.

The empty entry stays in the rotation on purpose. It gives each message one stretch of 25 characters without a tag of its own, which probably just goes on at the speed in force, and it keeps the mix the table already describes. The `#` marks must not count as characters, or the stretches would shrink as breaks fall into them. When a break falls exactly on a boundary, the tag goes after it, directly before the next character. No tag follows the hundredth character, because a tag is only placed in front of a character.

In `BM_RevealCharacter` the timed loop calls `MessageStep` and learns only from a false answer that the message is over. By then the ending pass has already been timed, and the `continue` uses up a whole iteration without a character. `MessageStep` answers true while the message goes on and false once it is finished, so nothing announces the end beforehand. If the ending pass does more work than an ordinary one, which still has to be checked, the average is skewed further.

Since the same text is laid out each time, the number of continuing passes in one play should be the same each time too. So I play the message once before the timed loop, count the passes that answer true, and start it again. Inside the loop, a counter reaching zero says that the next pass is the ending one, and that pass runs together with the restart while the timer is paused. If a play had 5 such passes, today the sixth iteration would be spent on the end; with the count, the sixth iteration reveals the first character of the next play.

Manual timing around each `MessageStep` would also exclude the ending pass, but the library then marks the benchmark's name as manually timed, which breaks comparison by name, and it adds two clock reads to every short measurement. Pausing only once per play keeps the name and the present way of timing. The price is one extra untimed play whenever the library calls the function. That play may also warm up things such as glyphs, which suits a benchmark about steady revealing.

The `chars` counter still grows only when a pass answers true. In a healthy run it now equals the iteration count, which makes it a useful check: a smaller value means that the counted play and a timed play differ. Forcing `PlayerMode` back to `pmMessageEffect` after a continuing pass has to happen in the counting play as well, so it belongs in one shared method of the scene rather than in two copies.

The figures will shift: `virtual_s` and `speedup` come from a different mix of speeds and slightly fewer characters, so they should not be compared with earlier results. If a test is written for the text helpers, it should pin 100 characters without the `#` marks for all ten starting words, the same number of `#` marks as today, and tags directly before characters 26, 51 and 76 of message 0. For the reveal, it is enough that `chars` equals the number of iterations across more than one play.

@@ -46,19 +46,51 @@
         for (auto& M : G.MaskPlane->Bytes) M = uint8_t(Rng() % 3 ? 255 : 0);
 }
 
+constexpr int CharactersPerMessage = 100, CharactersPerTag = 25;
+
+// The bytes of the UTF-8 character that starts at `At`.
+size_t CharacterBytes(const std::string& Utf8, size_t At) {
+    size_t End = At + 1;
+    while (End < Utf8.size() && (uint8_t(Utf8[End]) & 0xC0) == 0x80) ++End;
+    return End - At;
+}
+
 // The 100 characters of a message line: kana, kanji and punctuation, broken into lines.
 std::string MessageText(int N) {
     static const char* const Words[] = {"今日は", "とても", "静かな", "夜でした。", "窓の外に",
                                         "月が",   "見えて", "いる。", "風が",       "吹く。"};
     std::string Text;
     int Chars = 0;
-    for (int I = 0; Chars < 100; ++I) {
+    for (int I = 0; Chars < CharactersPerMessage; ++I) {
         std::string Word = Words[(N + I) % 10];
-        Text += Word;
-        Chars += int(Utf8ToSjis(Word).size() / 2);
+        // The last word is cut where the message is full.
+        for (size_t At = 0; At < Word.size() && Chars < CharactersPerMessage; ++Chars) {
+            size_t Bytes = CharacterBytes(Word, At);
+            Text.append(Word, At, Bytes);
+            At += Bytes;
+        }
         if (I % 4 == 3) Text += "#";
     }
     return Text;
+}
+
+// The message with the speeds in turn, from number `First` on, before its first character
+// and after every 25 (line breaks not counted); the empty one leaves a stretch untagged.
+std::string WithSpeedTags(const std::string& Text, int First) {
+    static const char* const Speeds[] = {"", "<FAST>", "<SLOW>", "<NORMAL>"};
+    std::string Tagged;
+    int Chars = 0;
+    for (size_t At = 0; At < Text.size();) {
+        if (Text[At] != '#') {
+            if (Chars % CharactersPerTag == 0)
+                Tagged += Speeds[(First + Chars / CharactersPerTag) % 4];
+            ++Chars;
+        }
+        size_t Bytes = CharacterBytes(Text, At);
+        Tagged.append(Text, At, Bytes);
+        At += Bytes;
+    }
+    return Tagged;
 }
 
 // The screen control of a 1920 by 1080 work with a background, 20 items and a long message
@@ -102,6 +134,21 @@
         StartMessage();
     }
 
+    // One pass of the reveal, the pause after it run out; false once the message has ended.
+    bool RevealPass() {
+        if (!Screen.MessageStep(0, TScreenControl::TextLayerName())) return false;
+        Access.Process.PlayerMode = pmMessageEffect;
+        return true;
+    }
+
+    // Plays the message to its end and starts it again: the passes before the ending one.
+    int64_t CountPasses() {
+        int64_t Passes = 0;
+        while (RevealPass()) ++Passes;
+        StartMessage();
+        return Passes;
+    }
+
     void StartMessage() {
         const std::string& Layer = TScreenControl::TextLayerName();
         Screen.ResetLayerImage(0, Layer, ScreenW, ScreenH);
@@ -116,19 +163,20 @@
 
 void BM_RevealCharacter(benchmark::State& State) {
     TRevealScene Scene;
-    TNarvoProcess& Process = Scene.Access.Process;
-    const std::string& Layer = TScreenControl::TextLayerName();
+    const int64_t Passes = Scene.CountPasses();
+    int64_t Left = Passes;
     int64_t Characters = 0;
     for (auto _ : State) {
-        if (!Scene.Screen.MessageStep(0, Layer)) {
+        if (Left <= 0) {
+            // The pass that ends the message reveals nothing: it is not timed.
             State.PauseTiming();
+            Scene.RevealPass();
             Scene.StartMessage();
+            Left = Passes;
             State.ResumeTiming();
-            continue;
-        }
-        // The pause after the character, run out.
-        Process.PlayerMode = pmMessageEffect;
-        ++Characters;
+        }
+        if (Scene.RevealPass()) ++Characters;
+        --Left;
     }
     State.counters["chars"] = double(Characters);
 }
@@ -147,15 +195,9 @@
 // A whole replay per iteration: 200 messages of 100 characters, speed tags mixed, on the
 // virtual clock, through the player's own loop.
 void BM_ReplayMessageHeavyWork(benchmark::State& State) {
-    static const char* const Speeds[] = {"", "<FAST>", "<SLOW>", "<NORMAL>"};
     std::string Body;
-    for (int I = 0; I < 200; ++I) {
-        std::string Text = MessageText(I);
-        // A speed tag after every 25 characters or so, a different mix in each message.
-        size_t At = Text.find("。");
-        if (At != std::string::npos) Text.insert(At, Speeds[(I + 1) % 4]);
-        Body += "MessageDraw.Text=" + std::string(Speeds[I % 4]) + Text + "\n@MessageDraw\n";
-    }
+    for (int I = 0; I < 200; ++I)
+        Body += "MessageDraw.Text=" + WithSpeedTags(MessageText(I), I) + "\n@MessageDraw\n";
     std::string Path = TempPath("replay.nvf");
     WriteScenario(Path, "///\n<Head=\"Narvo\">\nFileType=NV5\n<Head End>\n"
                         "<Book=\"スタートブック\">\n<Page=\"スタートページ\">\n" +
